The 64-bit helper tests are hard to read because they repeat raw numbers. The halves on either side of the 32-bit boundary are spelled out again and again, and 2 to the 32 appears in decimal, in hex and as its half. Most rows of the size table also carry the same pair of widths, which hides the few rows that are about narrow fields. Please make the tests state these values once, so that a reader sees what each case is about. Every case must keep its present inputs and expected results.

These tests turn on a few boundary values, and the present lines write those values out wherever they are needed. The halves `{0, -1}` appear twice in the first `Int64Halves` test and three times in the one about carries and borrows. The halves `{1, 0}` appear three times in the latter. A reader has to work out each time that the first pair is 0xFFFFFFFF and the second is the number right after it.

The whole values have the same problem in several spellings. The first test uses `0xFFFFFFFFLL`, `-4294967296` and `2147483648`, and the division check uses `2147483648` again. All of them are 2 to the 32, its negation, its half or the number just below it, but nothing in the code says so. The two `std::int64_t{...}` wrappers in the loop are there so that the braced list has one element type, and they add noise. The other end of the range is uneven too: `lowest` has a name, while the maximum is spelled out through `std::numeric_limits` in the `ADDI8A` check.

I want to put these values beside `lowest`: `highest`, `two_to_32`, and two constants of type `int64_halves`, `high_one` for `{1, 0}` and `low_ones` for `{0, -1}`. `int64_halves` is a plain aggregate with a defaulted constexpr comparison, so constexpr objects of it work without any change to the header. I keep `two_to_32` as a literal and the halves as literal pairs. Deriving one from the other through `joined` or `parted` would make the checks of those functions lean on the functions themselves, and neither is constexpr anyway.

With the names in place, the carry check reads as `ADDI8(low_ones, {0, 1})` giving `high_one`, and the borrow check is visibly its reverse. For the first one the present arguments are high 0, low -1 and high 0, low 1, with the expected result high 1, low 0. The new line passes and expects exactly those halves. The division check still divides high 1, low 0 by 2, and `two_to_32 / 2` is 2147483648, so its expectation is also the same number.

Not every pair deserves a name. `{0, 1}` and `{0, 2}` are small operands that say what they are, and `{1, -2}` occurs as the result of one multiplication that the comment above explains. I leave those literal. The comment itself has to follow the code, because it speaks of 0xFFFFFFFF while the calls will say `low_ones`. `minus_one` also stays local to the first test, since it is used right where it is declared.

The size table is the other source of repetition. Nine of its twelve rows carry the widths 20 and 20, and the remaining three, all for 1048576, are the ones that try a narrower field. Because the widths sit between the count and the texts, the eye has to skip them in every row to match a count with its result. I move them to the end of `example` and give both members a default of 20. An ordinary row then holds a count and its two texts, and a narrow row stands out by its two extra numbers.

For example, `{1024, 20, 20, "1024", "1.00 KB"}` becomes `{1024, "1024", "1.00 KB"}`, and the loop still calls `ENCODEI8A(1024, 20, 20)`. The row `{1048576, 6, 4, "*", "1.00"}` becomes `{1048576, "*", "1.00", 6, 4}` and still calls `ENCODEI8A(1048576, 6, 4)`. The loop reads the members by name, so the new member order does not reach it. If a row were left in the old order, a number would land where a `const char*` is expected and the file would not compile, which makes the reordering safe to do.

I considered splitting the table into a test for ordinary widths and another for narrow ones. That would need the loop twice or a helper around it, which swaps one repetition for another. Default member initializers keep one table and one loop, and an aggregate may have them in the language version that the defaulted `operator==` in the header already requires. A short comment says what a row without widths means.

One detail to watch is the braced list in the round-trip loop. `lowest`, `-two_to_32` and `two_to_32 / 2` all have to deduce to the same type, and they do, because each is `std::int64_t` or an arithmetic result of that type. Nothing here needs a new case. What matters is that each check keeps its operands and its expected value, so the tests pin down the same behaviour as before and should pass against the helpers as they stand.

@@ -13,27 +13,31 @@
 // multiply, divide and compare in halves, while the I8A ones work on whole values. ENCODEI8A and
 // ENCODEI8 render a count as digits and as a size in bytes with a unit, each within a width.
 constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t two_to_32 = 4294967296;
+// The halves of two_to_32, and those of the number just below it.
+constexpr int64_halves high_one{1, 0};
+constexpr int64_halves low_ones{0, -1};
 
 TEST(Int64Halves, the_low_half_is_unsigned) {
   const int64_halves minus_one{-1, -1};
-  EXPECT_EQ(joined({0, -1}), 0xFFFFFFFFLL);
+  EXPECT_EQ(joined(low_ones), two_to_32 - 1);
   EXPECT_EQ(joined(minus_one), -1);
   EXPECT_EQ(parted(-1), minus_one);
-  for (const std::int64_t value : {lowest, std::int64_t{-4294967296}, std::int64_t{2147483648}}) {
+  for (const std::int64_t value : {lowest, -two_to_32, two_to_32 / 2}) {
     EXPECT_EQ(joined(parted(value)), value);
   }
-  EXPECT_EQ(COMPAREI8({0, -1}, {0, 1}), 1);
+  EXPECT_EQ(COMPAREI8(low_ones, {0, 1}), 1);
   EXPECT_EQ(COMPAREI8({-1, 1}, {0, 0}), -1);
   EXPECT_EQ(COMPAREI8({7, 7}, {7, 7}), 0);
 }
 
 TEST(Int64Halves, carries_and_borrows_pass_between_the_halves) {
-  // 0xFFFFFFFF + 1 carries into the high half as 2 to the 32. Doubled, 0xFFFFFFFF gives high 1 and
-  // low 0xFFFFFFFE.
-  EXPECT_EQ(ADDI8({0, -1}, {0, 1}), (int64_halves{1, 0}));
-  EXPECT_EQ(SUBTRACTI8({1, 0}, {0, 1}), (int64_halves{0, -1}));
-  EXPECT_EQ(MULTIPLYI8({0, -1}, {0, 2}), (int64_halves{1, -2}));
-  EXPECT_EQ(DIVIDEI8({1, 0}, {0, 2}), parted(2147483648));
+  // low_ones + 1 carries into the high half. Doubled, low_ones gives high 1 and low 0xFFFFFFFE.
+  EXPECT_EQ(ADDI8(low_ones, {0, 1}), high_one);
+  EXPECT_EQ(SUBTRACTI8(high_one, {0, 1}), low_ones);
+  EXPECT_EQ(MULTIPLYI8(low_ones, {0, 2}), (int64_halves{1, -2}));
+  EXPECT_EQ(DIVIDEI8(high_one, {0, 2}), parted(two_to_32 / 2));
 }
 
 TEST(Int64Arithmetic, division_truncates_and_knows_no_failure) {
@@ -42,32 +46,34 @@
   EXPECT_EQ(DIVIDEI8A(-7, 2), -3);
   EXPECT_EQ(DIVIDEI8A(7, 0), 0);
   EXPECT_EQ(DIVIDEI8A(lowest, -1), lowest);
-  EXPECT_EQ(ADDI8A(std::numeric_limits<std::int64_t>::max(), 1), lowest);
+  EXPECT_EQ(ADDI8A(highest, 1), lowest);
   EXPECT_EQ(MULTIPLYI8A(lowest, -1), lowest);
 }
 
 TEST(SizeInWords, the_unit_grows_with_the_count) {
   struct example {
     std::int64_t value;
-    std::size_t digits_width, size_width;
     const char* digits;
     const char* size;
+    // A row that gives no widths is written into 20 characters each.
+    std::size_t digits_width = 20;
+    std::size_t size_width = 20;
   };
   // 1048575 bytes stay in KB although they round to 1024.00 there. A field too narrow for its text
   // gives *, while the size first drops letters of its unit to fit.
   const example examples[] = {
-      {0, 20, 20, "0", "0 bytes"},
-      {1023, 20, 20, "1023", "1023 bytes"},
-      {1024, 20, 20, "1024", "1.00 KB"},
-      {1048575, 20, 20, "1048575", "1024.00 KB"},
-      {1048576, 20, 20, "1048576", "1.00 MB"},
-      {1610612736, 20, 20, "1610612736", "1.50 GB"},
-      {9999999999999999, 20, 20, "9999999999999999", "9094.95 TB"},
-      {10000000000000000, 20, 20, "*", "*"},
-      {-1024, 20, 20, "-1024", "*"},
-      {1048576, 6, 4, "*", "1.00"},
-      {1048576, 7, 6, "1048576", "1.00 M"},
-      {1048576, 7, 3, "1048576", "*"},
+      {0, "0", "0 bytes"},
+      {1023, "1023", "1023 bytes"},
+      {1024, "1024", "1.00 KB"},
+      {1048575, "1048575", "1024.00 KB"},
+      {1048576, "1048576", "1.00 MB"},
+      {1610612736, "1610612736", "1.50 GB"},
+      {9999999999999999, "9999999999999999", "9094.95 TB"},
+      {10000000000000000, "*", "*"},
+      {-1024, "-1024", "*"},
+      {1048576, "*", "1.00", 6, 4},
+      {1048576, "1048576", "1.00 M", 7, 6},
+      {1048576, "1048576", "*", 7, 3},
   };
   for (const example& e : examples) {
     const size_texts texts = ENCODEI8A(e.value, e.digits_width, e.size_width);
